When GlobalData contains a key that GlobalScriptableObject does not know, loading fails with "not a field of GlobalScriptableObject" and nothing more. The accepted names are long, much alike and case-sensitive, so a slip such as "IDiOS" for "IDIOS" is hard to spot, and the author has to compare the key with the source by eye. If an unknown key is only one or two characters away from an accepted name, the failure should also say which name was probably meant. Keys that resemble none must keep today's message, and unknown keys must still be refused.

FromJson looks up each key of the object in kFields, and a key without a row ends in context.Fail("not a field of GlobalScriptableObject"). The scope opened just before puts the key into the JSON pointer, so the error says which key is wrong. It does not say what the right key is, although the table that was just searched holds that answer. Unknown members are refused precisely to catch misspellings, so the message should help with the misspelling too.

The names make this worth doing. Rows such as videoAdsInterstitialIDIOS and videoAdsRewardedIDIOS are long and differ only in the middle, and the run of capitals at the end is easy to get wrong. The lookup compares exactly, including case, so a single lower-case letter is enough for a refusal. I want the failure to stay a failure. Accepting a near match silently would let a misspelled configuration load, which is what the refusal exists to prevent.

I considered two simpler approaches. Comparing without regard to case would catch "IDiOS" but miss a dropped or doubled letter. Listing every accepted name in the message needs no measure of closeness, but it would put 19 long names into one line and leave the comparison to the reader. Counting single-character insertions, removals and replacements covers both case slips and missing letters, and it yields at most one name. The calculation is short enough to live next to the table, and the standard library provides everything it needs.

The limit matters more than the algorithm. I set it at two changes, because a wrong hint is worse than none. The key "videoAdsRewardedID" shows why: it lacks its platform suffix and is three insertions away from "videoAdsRewardedIDIOS". With a limit of three, the message would propose the iOS field to someone who may have meant the Android one. With a limit of two, that key gets the plain message. Two still allows for a pair of swapped neighbouring letters, which counts as two replacements.

Take the key "videoAdsRewardedIDiOS" with a text value. Today the problem text is "not a field of GlobalScriptableObject". Afterwards it is "not a field of GlobalScriptableObject; did you mean "videoAdsRewardedIDIOS"?", because one replacement separates the two names. For the key "colour", every row shown by the long names around it is far more than two changes away, so the text stays exactly as it is today. I keep the existing sentence as the start of the longer one, so code that looks for that phrase still finds it.

Some edge cases follow from the calculation. An empty key is as far from a name as that name is long, so it gets no hint. If two rows were equally close, the earlier one would win, because a later row has to be strictly closer to replace it. Characters are compared byte by byte, so an accented letter in UTF-8 counts as more than one change; that only makes a hint less likely. The hint also ignores whether the proposed field is already present elsewhere in the object, and I accept that, since the unknown key is still the thing to correct.

The extra work happens only on the failing path, so a valid asset loads as before. The call must stay where it is, ahead of the assignment, because that assignment reads field->second and relies on Fail not returning. The comment above kFields warns that too large a count leaves rows with a null name for the search to compare against. The second pass over the table would read those rows as well, so the comment has to say so. The description at the top of the file should also mention the hint.

A test should pin a key one change away and a key two changes away, each with the expected name in the problem text. It should also pin a key three changes away, such as "videoAdsRewardedID", and an unrelated key, both with the old text unchanged. In all four cases a LoadError must still be thrown, with the pointer naming the offending key. Whether an existing test compares the whole text for a slightly misspelled key still has to be checked.

@@ -2,13 +2,20 @@
  * Builds the configuration asset from a JSON object whose values are all texts. One table pairs
  * each accepted name with the member it fills, and FromJson looks up each entry of the object
  * there, so an unknown name or a value of another kind is a failure instead of being passed over.
+ * The failure for an unknown name also proposes the accepted name closest to it, if one is close
+ * enough to be a misspelling.
  * After the entries it checks that the one required field was present.
  */
 #include "frame/GlobalScriptableObject.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/FieldCodec.h"
 
@@ -17,8 +24,8 @@
 namespace {
 using Member = std::string GlobalScriptableObject::*;
 // A new text field needs a member, a row here and a larger count. Too small a count does not
-// compile; too large a one leaves rows with a null name, which the search would then compare
-// against.
+// compile; too large a one leaves rows with a null name, which the lookup and the search for a
+// close name would then read.
 constexpr std::array<std::pair<const char*, Member>, 19> kFields{{
     {"securePrefPassword", &GlobalScriptableObject::securePrefPassword},
     {"oneSignalProjectID", &GlobalScriptableObject::oneSignalProjectID},
@@ -40,6 +47,42 @@
     {"videoAdsInterstitialIDIOS", &GlobalScriptableObject::videoAdsInterstitialIDIOS},
     {"videoAdsRewardedIDIOS", &GlobalScriptableObject::videoAdsRewardedIDIOS},
 }};
+
+// Up to this many changed characters, an unknown name counts as a misspelling of an accepted one.
+// At three, a name without its "IOS" ending would be taken for the iOS field.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownFieldProblem(std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& field : kFields) {
+        const std::size_t changes = EditDistance(name, field.first);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = field.first;
+        }
+    }
+    std::string problem = "not a field of GlobalScriptableObject";
+    if (closest) problem += "; did you mean \"" + std::string(closest) + "\"?";
+    return problem;
+}
 }  // namespace
 
 std::unique_ptr<GlobalScriptableObject> GlobalScriptableObject::FromJson(const Json& json,
@@ -54,7 +97,7 @@
         auto scope = context.At(name);
         // Has to come before the assignment, which reads field->second and relies on Fail not
         // returning.
-        if (field == kFields.end()) context.Fail("not a field of GlobalScriptableObject");
+        if (field == kFields.end()) context.Fail(UnknownFieldProblem(name));
         if (!value.is_string()) context.Fail("expected a text, found " + JsonKindName(value));
         (*asset).*(field->second) = value.get<std::string>();
     }
